DecodeJpeg2000Image refuses with paramErr any image whose colour space is sYCC. With full-size planes, such an image maps directly onto red, green and blue, and the result fits the 8-bit channels that the function promises. An icon member stored this way is therefore lost although its data is sound.

Accept sYCC images with three colour components, with or without alpha, and return them as ordinary alpha, red, green, blue. Neutral greys must stay neutral at any accepted sample precision. sYCC images without three colour components, and eYCC and CMYK images, must still give paramErr.

After decoding, DecodeJpeg2000Image tests image.color_space and returns paramErr for OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The refusal makes sense as the code stands, because the row loop at the end copies each colour component straight into one output channel. If an sYCC image reached that loop, its luma would be written as red and its two chroma planes as green and blue. The refusal therefore protects the caller from wrong colours, but it does so by giving up an image that could be shown.

Of the three refused spaces, sYCC is the one worth supporting. It is full-range YCbCr over sRGB, so one fixed matrix takes it to the RGB that the function returns. CMYK has no such single answer without a profile, and eYCC covers a wider range of colours, which would have to be reduced somehow. I leave both refused. The contract in the header speaks of paramErr for a form that cannot be given in 8-bit channels, and sYCC with full-size planes is not such a form.

The simplest approach would be to let ConvertRow fill the three colour bytes as it does now and then apply the matrix to those bytes in place. That works for 8-bit samples, where zero chroma is 128 before and after. It fails at low precision. For 4-bit samples zero chroma is 8, and ConvertRow's scaling gives (8 * 255 + 7) / 15, which is 136. Subtracting 128 from that leaves 8, so a plain grey would come out with about 11 added to red and 14 added to blue. The rounding to a byte also happens once more than it needs to.

So I want the chroma centred at its own precision first and scaled afterwards. The centre is 1 << (prec - 1), which is also the offset that ConvertRow adds to signed samples. Rather than work out the same three numbers in two places, I put the middle, the top and the signed offset into a small SampleRange struct with a Clamp method, and let ConvertRow use it too. ConvertRow keeps its arithmetic: the fast path for unsigned 8-bit samples still has the same condition, and the general path still clamps to 0..top and scales with the same rounding.

The new ConvertYccRow then takes the luma, Cb and Cr components and reads one row from each. Luma is clamped and scaled to 0..255. Each chroma sample is clamped, has the middle subtracted, and is scaled by 255 over top. The usual coefficients follow: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. The results are clamped to 0..255 and rounded, because many valid YCbCr triples lie slightly outside the RGB cube. I use double here, since icon members are small and the formula stays readable. Fixed point would gain little.

Take an unsigned 8-bit pixel with Y 76, Cb 85 and Cr 255. Today the whole image gives paramErr. With the conversion, red is 76 + 1.402 * 127, about 254.05, which gives 254. Green is about 0.10 and blue about -0.20, so both give 0, and the pixel is the nearly pure red it was meant to be. A pixel with Y 100 and both chroma samples at 128 gives exactly 100, 100, 100. If Cb is stored signed, -43 becomes 85 through the offset, so signed and unsigned chroma give the same result.

Removing the sYCC test from the early check is not enough on its own. A grey image, or grey with alpha, that is labelled sYCC has no chroma to convert, and the code below would treat it as ordinary grey because colours may be 1. Such an image gets paramErr today and should keep getting it. I therefore test for exactly three colours once the alpha component has been settled. At that point a fourth component has already been taken as alpha, whether it is marked or simply last.

Alpha needs no new handling. The row loop fills the alpha byte first, either with 255 or from the alpha component through ConvertRow, and only then turns to the colours. The sYCC case can branch after that step and skip the loop over the three channels. The colour array gives the colour components in order, so I pass them as luma, Cb and Cr. The conversion assumes planes of the full image size and a precision of at least 1. The function probably checks both for each component before this point, and I have to confirm that before relying on it.

Two comments need attention. The one about accepted component sets names RGB only, and the one above the row loop says that each channel comes from its component's row, which is no longer true for sYCC. For callers, the visible change is that sYCC payloads with three colours now give noErr and a filled buffer. The call in MemberReading.cpp passes the same arguments as before and needs no change.

Tests should pin down the red and grey pixels above, allowing a small tolerance if the test image is coded lossily. They should also cover sYCC with a fourth alpha component, a 4-bit image with both chroma planes at 8 that must come out neutral, and signed chroma matching its unsigned twin. On the refusing side, one-component sYCC, eYCC and CMYK should still give paramErr. An existing RGB image with a precision other than 8 would guard the shared range arithmetic in ConvertRow.

@@ -127,19 +127,52 @@
   }
 };
 
+// The unsigned range of a component's samples: 0..top, with middle as the zero of signed samples
+// and of chroma.
+struct SampleRange {
+  int64_t middle;
+  int64_t top;
+  int64_t offset;  // what shifts a stored sample to unsigned
+  explicit SampleRange(const opj_image_comp_t& component)
+      : middle(int64_t(1) << (component.prec - 1)),
+        top(2 * middle - 1),
+        offset(component.sgnd ? middle : 0) {}
+  int64_t Clamp(OPJ_INT32 sample) const {
+    return std::clamp<int64_t>(int64_t(sample) + offset, 0, top);
+  }
+};
+
 // One row of a component as 8-bit samples into every fourth byte of out: signed samples
 // shifted to unsigned, clamped to the precision, scaled to 0..255 with rounding.
 void ConvertRow(const OPJ_INT32* row, size_t count, const opj_image_comp_t& component,
                 uint8_t* out) {
-  const int64_t offset = component.sgnd ? int64_t(1) << (component.prec - 1) : 0;
-  const int64_t top = (int64_t(1) << component.prec) - 1;
-  if (component.prec == 8 && offset == 0) {
+  const SampleRange range(component);
+  if (component.prec == 8 && range.offset == 0) {
     for (size_t x = 0; x < count; ++x) out[x * 4] = uint8_t(std::clamp<OPJ_INT32>(row[x], 0, 255));
     return;
   }
   for (size_t x = 0; x < count; ++x) {
-    const int64_t v = std::clamp<int64_t>(int64_t(row[x]) + offset, 0, top);
-    out[x * 4] = uint8_t(component.prec == 8 ? v : (v * 255 + top / 2) / top);
+    const int64_t v = range.Clamp(row[x]);
+    out[x * 4] = uint8_t(component.prec == 8 ? v : (v * 255 + range.top / 2) / range.top);
+  }
+}
+
+// One row of sYCC, from sample start of each plane, as the red, green and blue bytes of out.
+// Chroma is centred at its own precision before scaling, so that greys stay neutral.
+void ConvertYccRow(const opj_image_comp_t& luma, const opj_image_comp_t& cb,
+                   const opj_image_comp_t& cr, size_t start, size_t count, uint8_t* out) {
+  const SampleRange lumaRange(luma), cbRange(cb), crRange(cr);
+  const auto chroma = [](const SampleRange& range, OPJ_INT32 sample) {
+    return double(range.Clamp(sample) - range.middle) * 255 / double(range.top);
+  };
+  const auto toByte = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+  for (size_t x = 0; x < count; ++x) {
+    const double y = double(lumaRange.Clamp(luma.data[start + x])) * 255 / double(lumaRange.top);
+    const double b = chroma(cbRange, cb.data[start + x]);
+    const double r = chroma(crRange, cr.data[start + x]);
+    out[x * 4 + 1] = toByte(y + 1.402 * r);
+    out[x * 4 + 2] = toByte(y - 0.344136 * b - 0.714136 * r);
+    out[x * 4 + 3] = toByte(y + 1.772 * b);
   }
 }
 
@@ -197,8 +230,7 @@
   // A palette in the box form can change the components, so the decoded image is checked again.
   const opj_image_t& image = *decoder.image;
   if (image.numcomps < 1 || image.numcomps > uint32_t(kMaxComponents) ||
-      image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-      image.color_space == OPJ_CLRSPC_CMYK) {
+      image.color_space == OPJ_CLRSPC_EYCC || image.color_space == OPJ_CLRSPC_CMYK) {
     return paramErr;
   }
   for (uint32_t c = 0; c < image.numcomps; ++c) {
@@ -209,7 +241,7 @@
     }
   }
 
-  // Grey, grey + alpha, RGB or RGB + alpha; alpha is the component marked so, else the last.
+  // Grey or three colours, with or without alpha; alpha is the component marked so, else the last.
   // Any other set (opacity alone, two opacities, two colours) is no image.
   const int count = int(image.numcomps);
   int alpha = -1, marked = 0;
@@ -220,13 +252,16 @@
   if (alpha < 0 && (count == 2 || count == 4)) alpha = count - 1;
   const int colours = count - (alpha < 0 ? 0 : 1);
   if (colours != 1 && colours != 3) return paramErr;
+  // sYCC needs its luma and both chroma planes.
+  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+  if (ycc && colours != 3) return paramErr;
   int colour[3];
   for (int c = 0, k = 0; c < count; ++c) {
     if (c != alpha) colour[k++] = c;
   }
   if (colours == 1) colour[1] = colour[2] = colour[0];
 
-  // A row at a time, each channel from its component's row.
+  // A row at a time, each channel from its component's row; sYCC colours from all three planes.
   const size_t width = size_t(pixels);
   for (size_t y = 0; y < width; ++y) {
     uint8_t* out = argb + y * width * 4;
@@ -235,6 +270,11 @@
     } else {
       ConvertRow(image.comps[alpha].data + y * width, width, image.comps[alpha], out);
     }
+    if (ycc) {
+      ConvertYccRow(image.comps[colour[0]], image.comps[colour[1]], image.comps[colour[2]],
+                    y * width, width, out);
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       const opj_image_comp_t& component = image.comps[colour[k]];
       ConvertRow(component.data + y * width, width, component, out + 1 + k);
